The play scene tests check a nonzero kill score at only one level. There, two counted kills give 4, a total that several wrong rules would also give. We want tests which show that a kill adds the level it was made at, from level 1 past the point where followers stop being added. They should also show that a level rise leaves the earned score alone and that a follower can score again in a later step. The check that the results keep the score at death should use a score other than zero, so that a lost score is noticed.

Scoring is the part of the play scene that a player watches most closely, and the present test for it pins very little. EachFollowerScoresOncePerStep puts two enemies of colour 0 on the green follower and one of colour 1 on the blue one. It steps until the score leaves 0, steps once more, and expects 4, both in `game.play.score` and in the score text.

The number 4 is the weak point. At level 2 it comes from two counted kills worth 2 each, which is the right rule. A scene that added the number of followers per kill would also reach 4, because level 2 has two followers. So would one that added a fixed 2 per kill. The check does pin that two kills by one follower in a single step count once, and I keep it as it stands.

The rule I want to pin is the one the `PlayScene` header states: the score is the sum of the level at each kill. To separate it from the rivals, I need kills at several levels, including levels where the follower count and the level differ. Followers stop at six, so levels 7 and 8 are the first two where that happens.

The new test therefore runs from level 1 to level 8 in one scene. At each level it places one enemy of the matching colour on every follower and waits for the score. The gains are 1, 4, 9, 16, 25, 36, 42 and 48, so the running totals are 1, 5, 14, 30, 55, 91, 133 and 181. I write these totals out in a table instead of computing them in the loop, so that the test does not repeat the formula it is meant to check.

Two of these totals show the difference. If a kill added the follower count instead of the level, level 7 would add six times 6, which is 36, and the total would be 127 where the table says 133. With a fixed 2 per kill, the first round at level 1 would already give 2 instead of 1. Under the present check both of these rules give 4 and pass.

Keeping one scene for all the levels, instead of starting afresh for each, lets the same test cover level rises. After each call to `play_level_increment`, and before any new kill, the score and its text must still be the previous total. A scene that recomputed old kills at the new level would fail there. With a fresh scene per level the score would be 0 at that moment, and the check would say almost nothing.

A round needs the same two actions that the present test spells out by hand: placing a listed enemy on a follower, and stepping until the score moves. I turn them into `attacker_place` and `score_wait`, next to the existing helpers, and use both in the old test as well. Otherwise there would be two copies of the setup, and they could drift apart.

`attacker_place` reads the colour from the follower itself, so a caller cannot pair an enemy with the wrong follower by mistake. It copies the colour and the position before it calls `enemy_init`. That order matters because a `Vector` reallocates its storage on every change, so a record pointer held across the creation of new records could go stale. The acceleration stays `0.0f`, as in the present setup, which keeps the enemy from chasing the player.

`score_wait` keeps the bound of ten steps and the one extra step after the first change, but it compares with the score at its start instead of with 0. Without that it would be useless from the second round on, when the score is already positive. It returns whether the score moved, in the same manner as `hit_wait`, so the callers can assert on it. A round in which no follower kills then fails at the wait itself rather than only through a wrong total afterwards.

The old test also leaves a question open: it shows that two kills in one step count once, but not that the same follower can score again later. I add one more enemy on the green follower after the existing checks and expect 6 in the score and in the text. The enemy list must still hold one entry, because the new kill takes its own entry out while the uncounted one from before remains.

In the new test each follower has exactly one enemy per round, so no entry should be left behind. I therefore expect `game.play.enemies.count` to be 0 after every round. This also keeps the rounds independent, since no stale entries build up. The test starts through `play_spawning_start`, whose long spawn timer is meant to keep the scene from sending enemies of its own. Eight rounds need at most 14 steps each, 112 in all, which is well below the 1000 it sets.

The check at the end of the fatal hit test has a different weakness. It expects `game.results.score` to equal the score saved at death, but that score is probably still 0 at that point, because the test is about hits on the player and not about kills. If so, a results scene that simply started at 0 would satisfy the comparison.

For that test I set `game.play.score` to 37 just before the fatal hit rather than earning it through a real kill. A kill probably spawns particles that draw from `std::rand`, which would shift the edges and gaps of the enemies sent afterwards, and it would also add steps to a carefully timed sequence. Writing the field changes neither. With 37 in place, a results score of 0 fails the comparison, and I also expect at least 37, so the check cannot become empty again unnoticed. It is a lower bound because the exact comparison already stands beside it.

Finally, I pin the starting point: InitBuildsPlayerFollowerAndTexts checks the text "0", and I add the same check for the score value, since every later total builds on it. I leave out enemies placed on a follower of another colour. Whether such an enemy would also touch the player depends on radii that I would first have to check, and the rule about levels does not need that case.

@@ -119,6 +119,33 @@
     return false;
 }
 
+// Puts an enemy of the follower's own colour on the follower, listed like a sent one. It has no
+// acceleration, so it does not chase the player.
+EntityId attacker_place(EntityId follower) {
+    // Both values are copied first, since adding records may move the ones already there.
+    const i32 color = ecs_get_as<CColor>(follower, C_COLOR)->color;
+    const vec3 position = ecs_get_as<CPhysics>(follower, C_PHYSICS)->position;
+    const EntityId attacker = entity_add();
+    enemy_init(attacker, game.play.player, color, position, 0.0f);
+    vector_push(&game.play.enemies, &attacker);
+    return attacker;
+}
+
+// Steps until the score has changed, then one more step so every kill is counted; true if it
+// changed within the bound.
+bool score_wait() {
+    const u32 score_before = game.play.score;
+    // The score is checked after each of at most 10 steps.
+    for (i32 i = 0; i < 10; i++) {
+        step();
+        if (game.play.score != score_before) {
+            step();
+            return true;
+        }
+    }
+    return false;
+}
+
 // A deleted enemy has no physics record, so having one marks an enemy still alive.
 bool alive(EntityId entity) { return ecs_get(entity, C_PHYSICS) != nullptr; }
 
@@ -131,6 +158,7 @@
     EXPECT_EQ(game.play.level, 1u);
     EXPECT_EQ(game.play.level_timer, 1200);
     EXPECT_EQ(game.play.message_timer, 420);
+    EXPECT_EQ(game.play.score, 0u);
     EXPECT_EQ(text_of(game.play.score_text), "0");
     EXPECT_EQ(text_of(game.play.level_text), "x1");
     EXPECT_EQ(text_of(game.play.message_text).size(), 157u);
@@ -361,25 +389,60 @@
 
     const EntityId green = follower_get(0);
     const EntityId blue = follower_get(1);
-    const vec3 green_at = ecs_get_as<CPhysics>(green, C_PHYSICS)->position;
-    const vec3 blue_at = ecs_get_as<CPhysics>(blue, C_PHYSICS)->position;
-    const EntityId attackers[] = {entity_add(), entity_add(), entity_add()};
     // Two enemies of colour 0 are placed at the first follower and one of colour 1 at the second,
     // each listed like a sent one.
-    enemy_init(attackers[0], game.play.player, 0, green_at, 0.0f);
-    enemy_init(attackers[1], game.play.player, 0, green_at, 0.0f);
-    enemy_init(attackers[2], game.play.player, 1, blue_at, 0.0f);
-    for (EntityId attacker : attackers) vector_push(&game.play.enemies, &attacker);
-
-    // This steps until the first score, then one more step so every kill is counted.
-    for (i32 i = 0; i < 10 && game.play.score == 0; i++) step();
-    step();
+    const EntityId attackers[] = {attacker_place(green), attacker_place(green), attacker_place(blue)};
+
+    ASSERT_TRUE(score_wait());
     for (EntityId attacker : attackers) EXPECT_FALSE(alive(attacker));
     // Two kills by the green follower in one step count once, the blue one's once more.
     EXPECT_EQ(game.play.score, 4u);
     EXPECT_EQ(text_of(game.play.score_text), "4");
     // Only the last kill of each follower leaves the list.
     EXPECT_EQ(game.play.enemies.count, 1);
+
+    // A kill by the same follower in a later step counts again, still at level 2, and takes its
+    // own entry out of the list.
+    const EntityId later = attacker_place(green);
+    ASSERT_TRUE(score_wait());
+    EXPECT_FALSE(alive(later));
+    EXPECT_EQ(game.play.score, 6u);
+    EXPECT_EQ(text_of(game.play.score_text), "6");
+    EXPECT_EQ(game.play.enemies.count, 1);
+    game_state_free();
+}
+
+TEST(ScenePlay, EachKillAddsTheLevelItWasMadeAt) {
+    play_start();
+    play_spawning_start();
+    // The score after one kill by every follower at each level from 1 on. Levels 7 and 8 still have
+    // six followers, so there the level and the number of followers differ.
+    const u32 totals[] = {1, 5, 14, 30, 55, 91, 133, 181};
+    u32 level = 1;
+    u32 total_before = 0;
+    for (u32 total : totals) {
+        if (level > 1) play_level_increment(&game.play);
+        ASSERT_EQ(game.play.level, level);
+        // A level rise leaves the score of earlier kills as it was.
+        EXPECT_EQ(game.play.score, total_before) << "level " << level;
+        EXPECT_EQ(text_of(game.play.score_text), std::to_string(total_before));
+
+        // Three steps let the followers take their places on the circle.
+        for (i32 i = 0; i < 3; i++) step();
+        const i32 followers = followers_count();
+        ASSERT_EQ(followers, static_cast<i32>(std::min(level, 6u)));
+        std::set<EntityId> attackers;
+        for (i32 i = 0; i < followers; i++) attackers.insert(attacker_place(follower_get(i)));
+
+        ASSERT_TRUE(score_wait()) << "level " << level;
+        for (EntityId attacker : attackers) EXPECT_FALSE(alive(attacker)) << "level " << level;
+        EXPECT_EQ(game.play.score, total) << "level " << level;
+        EXPECT_EQ(text_of(game.play.score_text), std::to_string(total));
+        // With one kill per follower no entry stays behind.
+        EXPECT_EQ(game.play.enemies.count, 0) << "level " << level;
+        total_before = total;
+        level++;
+    }
     game_state_free();
 }
 
@@ -420,6 +483,8 @@
 
     // The fatal hit.
     game.play.spawn_timer = 1000;
+    // A score other than 0 tells results that keep the score from results that start at 0.
+    game.play.score = 37;
     // With one health point left, the next hit is fatal.
     ecs_get_as<CHealth>(game.play.player, C_HEALTH)->value = 1;
     const EntityId bystander = attacker_send();
@@ -453,6 +518,7 @@
     EXPECT_EQ(game.state, GAME_STATE_RESULTS);
     EXPECT_LT(steps, 300);
     EXPECT_EQ(game.results.score, score);
+    EXPECT_GE(game.results.score, 37u) << "the score set before the fatal hit";
     game_state_free();
 }
 
